At start-up, no level's path tree is built until every level file in the catalogue has been read and checked, so the loading thread does no building while the slowest file holds it up. The parsed points of every level also stay in memory until the whole catalogue is loaded. Let the trees of the first levels be built while later files are still being read, and free each level's parsed data once that level is loaded. The resulting catalogues, the order of the reported problems and the play order must stay as they are, including on a build without threads.

LoadLevels works in two strict phases today. ReadLevels reads and checks every file into a vector of ReadLevel, and only after it returns does the loop call LoadLevel for each catalogue entry. The first phase is parallel and the second is serial, and the two do not overlap at all. The loading thread does share the reading, but once next has passed the last index it sits in helper.get() until the slowest helper is done.

That wait is the first cost. Files that finished long ago have everything LoadLevel needs, yet their trees cannot be started. The second cost is memory: the vector named read lives until LoadLevels ends, so every LevelSource, with all its strokes and points, exists at the same time as all the trees built from them. LoadLevel moves only the picture files out of its ReadLevel, so the points remain.

The order of the results is a fixed requirement. The index returned by LoadLevel is shared by pictures, paths and levelNames, and Report appends to content.errors without a lock. Building therefore has to stay on one thread and in catalogue order. What can change is when that thread starts: entry 0 depends on file 0 and on no later file.

So I replace the function that returns all files with an object that hands them over one by one. LevelReadAhead starts the helpers in its constructor, and Take(i) returns file i once its slot is filled. The loop in LoadLevels keeps its shape and simply asks for the next file. Reading a single file moves into ReadOne, which makes the same three calls in the same sequence: ReadLevelFile, CheckColorsListed, CheckLevelPictures.

A simpler option is one future per file, with the loop calling get() on each in turn. I reject it because it drops the limit from MaxReaderThreads, or needs a second mechanism to restore it. The loading thread would also idle in get() while unread files remain. Keeping a shared next index retains the current thread count and lets the loading thread go on helping.

Take needs care on that point. If slot i is empty and some file is still unclaimed, the loading thread reads that file itself and then looks at slot i again. It waits on the condition variable only when every file is claimed. At that moment an empty slot i can only belong to a running helper, since the loading thread always finishes a file it has claimed before it returns to the check.

This is also what makes the build without threads safe. There engine::TaskLaunch is std::launch::deferred, so a helper's work never starts on its own. Take(0) finds slot 0 empty and file 0 unclaimed, reads it, and returns it. The same happens for every later index, so the wait is never reached. The deferred futures are then dropped without running, whereas today get() runs them only to find nothing left.

The atomic counter gives way to a mutex. A slot now has to be published to a thread that may be asleep, so the slot needs a lock in any case, and putting next under the same lock lets Take check both in one step. The lock is held only to claim an index or to move a result in or out, never while a file is being parsed. A slot is a std::optional<ReadLevel>, so being filled is the ready signal and no separate flag is needed.

Failure handling becomes stricter in one respect. At present files[i].string() is evaluated outside the try, and an exception from it reaches the caller through get(). In the new scheme a helper that died that way would leave its slot empty and Take would wait for ever. ReadOne therefore converts the name inside the try, and whatever is thrown ends up in read.error, so the slot is filled all the same.

Lifetime is the other risk, because the helpers use the object, the files and the loader by reference. The futures are the last member, so they are destroyed first, and a future from std::async that is running on a thread blocks in its destructor until that thread is done. The destructor also sets next to files.size(), so if an exception leaves LoadLevels early, the helpers finish only the file in hand. The files vector is declared before the reader, so it outlives it.

Take three files, a.json, b.json and c.json, on a machine with 8 hardware threads. The helper count is min(7, 5, 1), which is 1, both now and afterwards. Under the present code a's tree starts only when all three files are read, and all three parsed levels exist until LoadLevels ends. Under the new code a's tree starts as soon as the loading thread finds slot 0 filled, possibly while the helper is still parsing c.json, and a's points are freed once LoadLevel is done with them.

Now let b.json be broken, and let c.json finish before it. Slot 2 is filled first, but the loop asks for index 1 before index 2, so b's problem is still reported before c's tree is built. loadedAs becomes {0, none, 1} exactly as today, and the renumbering gets the same input. With a single file the helper count is 0 and Take(0) reads the file on the loading thread.

LoadLevel now takes its ReadLevel by value, which is what ties the parsed data to one level's load. This does not put a fixed ceiling on memory, since fast helpers can still run ahead of the building. I could make them pause after a few files, but that adds a second wait condition, and the parsed files are probably small enough not to justify it. One new overlap matters: the helpers read the colour table while the loading thread fills other parts of the content, so the table must stay unchanged for as long as the reader exists, and the comment on CheckColorsListed says so.

Callers of LoadGameContent need no change, because it still returns only when every level is loaded or left out. A test should pin down the order: a catalogue of many files with a few broken ones spread through it, checking that levelNames and errors follow catalogue order over repeated loads. A one-file catalogue and an empty one are worth covering too, since both run without helpers. A run under a thread sanitizer would be the best check of the claim that, beyond LevelReadAhead's own members and the files vector, the helpers share only the colour table with the loading thread.

@@ -1,17 +1,19 @@
 /*
  * Builds the game's content bundle from the asset folder, turning content faults into logged
  * messages. The colour table is loaded before the levels, because each level's path colours are
- * checked against it. Level files are parsed on several threads into separate slots; then one
- * thread builds the scene trees and fills the catalogues in file order. The play order is
- * translated last, once it is known which levels loaded.
+ * checked against it. Level files are parsed on several threads into separate slots. The loading
+ * thread builds the scene trees and fills the catalogues in file order, and does not wait for the
+ * files behind the one it needs. The play order is translated last, once it is known which levels
+ * loaded.
  */
 #include "content/loader/GameContent.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -42,8 +44,8 @@
     ContentLoader(GameContent& content_, const std::filesystem::path& assetDir_, engine::Log& log_)
         : content(content_), assetDir(assetDir_), log(log_) {}
 
-    // Takes no lock, so it belongs to the loading thread; the workers in ReadLevels store their
-    // exceptions instead of calling it.
+    // Takes no lock, so it belongs to the loading thread; ReadOne, which also runs on the helper
+    // threads, stores its exception instead of calling it.
     void Report(const std::string& message) {
         log.Error(message);
         content.errors.push_back(message);
@@ -92,25 +94,25 @@
         holder.transform().SetPosition(paperAnchor.Position());
         holder.transform().SetRotation(paperAnchor.Rotation());
 
-        // The files are read and checked side by side; their trees are built, and their problems reported,
-        // in catalogue order, as if read one after another.
+        // The files are read and checked side by side. Meanwhile their trees are built, and their problems
+        // reported, in catalogue order, as if read one after another.
         std::vector<std::filesystem::path> files;
         for (const auto& name : catalogue.levels)
             if (name) files.push_back(assetDir / "levels" / *name);
-        std::vector<ReadLevel> read = ReadLevels(files);
+        LevelReadAhead ahead(*this, files);  // declared after files, which it refers to
 
         // The catalogue level (0-based) that each catalogue entry became, if it loaded.
         std::vector<std::optional<int>> loadedAs;
-        // Indexes files and read, which have no slot for entries that are not strings. For levels
-        // ["a.json", 5, "c.json"] those lists hold two items, so the third catalogue entry takes
-        // read[1], while loadedAs still gets three slots.
+        // Indexes files, which has no item for entries that are not strings. For levels
+        // ["a.json", 5, "c.json"] it holds two items, so the third catalogue entry takes
+        // files[1], while loadedAs still gets three slots.
         std::size_t next = 0;
         for (const auto& name : catalogue.levels) {
             if (!name) {
                 loadedAs.emplace_back();
                 continue;
             }
-            loadedAs.push_back(LoadLevel(files[next], read[next], holder.transform()));
+            loadedAs.push_back(LoadLevel(files[next], ahead.Take(next), holder.transform()));
             ++next;
         }
         content.levelOrder.order = Renumber(catalogue, loadedAs, catalogueFile.string());
@@ -158,8 +160,8 @@
         return catalogue;
     }
 
-    // Stops at the first path whose colour has no table entry. It runs on the worker threads, so
-    // the colour table must not change until ReadLevels returns.
+    // Stops at the first path whose colour has no table entry. It also runs on the helper threads,
+    // so the colour table must not change while a LevelReadAhead exists.
     void CheckColorsListed(const LevelSource& level, const std::string& file) const {
         const auto& table = content.colors.Datas;
         for (std::size_t k = 0; k < level.paths.size(); ++k) {
@@ -179,43 +181,101 @@
         std::exception_ptr error;
     };
 
-    // Reads and checks every file on a few threads (parsing the files is most of the catalogue's load);
-    // touches nothing shared but the colour table, which is only read.
-    std::vector<ReadLevel> ReadLevels(const std::vector<std::filesystem::path>& files) const {
-        std::vector<ReadLevel> read(files.size());
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            // fetch_add hands each index to exactly one thread, and read already has its full
-            // size, so the slots are written without a lock.
-            for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-                const std::string name = files[i].string();
-                try {
-                    read[i].level = ReadLevelFile(files[i]);
-                    CheckColorsListed(read[i].level, name);
-                    read[i].pictureFiles = CheckLevelPictures(read[i].level, name);
-                } catch (...) {
-                    read[i].error = std::current_exception();
+    // Reads and checks one file; touches nothing shared but the colour table, which is only read.
+    // Everything that can throw is inside the try, because a file whose slot stayed empty would
+    // keep LevelReadAhead::Take waiting for ever.
+    ReadLevel ReadOne(const std::filesystem::path& file) const {
+        ReadLevel read;
+        try {
+            const std::string name = file.string();
+            read.level = ReadLevelFile(file);
+            CheckColorsListed(read.level, name);
+            read.pictureFiles = CheckLevelPictures(read.level, name);
+        } catch (...) {
+            read.error = std::current_exception();
+        }
+        return read;
+    }
+
+    // Reads the files on a few threads (parsing them is most of the catalogue's load) and hands
+    // them to the loading thread one at a time, so that it can build trees in the meantime.
+    class LevelReadAhead {
+    public:
+        LevelReadAhead(const ContentLoader& loader_, const std::vector<std::filesystem::path>& files_)
+            : loader(loader_), files(files_), slots(files_.size()) {
+            // The loading thread reads as well, in Take, so helpers are extra. With 8 hardware
+            // threads and 20 files this is min(7, 5, 10) = 5 helpers; with one file it is 0. The
+            // max covers hardware_concurrency returning 0, which would otherwise wrap round when 1
+            // is subtracted.
+            const unsigned helpers =
+                std::min({std::max(std::thread::hardware_concurrency(), 1u) - 1, MaxReaderThreads - 1,
+                          static_cast<unsigned>(files.size() / 2)});
+            for (unsigned k = 0; k < helpers; ++k)
+                running.push_back(std::async(engine::TaskLaunch, [this] {
+                    while (ReadNext()) {
+                    }
+                }));
+        }
+
+        // Leaves unclaimed files unread, which matters only when an exception cuts the load short.
+        // The members go after this body, running first, and its futures wait for active helpers.
+        ~LevelReadAhead() {
+            const std::lock_guard lock(mutex);
+            next = files.size();
+        }
+
+        // Hands over file i, once only. While its slot is empty the loading thread reads unclaimed
+        // files itself. It sleeps only when all are claimed, and then an active helper has file i;
+        // so helpers that are deferred and never start cannot block it.
+        ReadLevel Take(std::size_t i) {
+            std::unique_lock lock(mutex);
+            while (!slots[i]) {
+                if (next < files.size()) {
+                    lock.unlock();
+                    ReadNext();
+                    lock.lock();
+                } else {
+                    filled.wait(lock);
                 }
             }
-        };
-        // The calling thread works as well, so helpers are extra. With 8 hardware threads and 20
-        // files this is min(7, 5, 10) = 5 helpers; with one file it is 0. The max covers
-        // hardware_concurrency returning 0, which would otherwise wrap round when 1 is subtracted.
-        const unsigned helpers = std::min({std::max(std::thread::hardware_concurrency(), 1u) - 1,
-                                           MaxReaderThreads - 1, static_cast<unsigned>(files.size() / 2)});
+            ReadLevel read = std::move(*slots[i]);
+            slots[i].reset();
+            return read;
+        }
+
+    private:
+        // Claims one file and reads it; false when none was left. The lock is not held while the
+        // file is read.
+        bool ReadNext() {
+            std::size_t i = 0;
+            {
+                const std::lock_guard lock(mutex);
+                if (next >= files.size()) return false;
+                i = next++;
+            }
+            ReadLevel read = loader.ReadOne(files[i]);
+            {
+                const std::lock_guard lock(mutex);
+                slots[i] = std::move(read);
+            }
+            filled.notify_one();  // only the loading thread ever waits
+            return true;
+        }
+
+        const ContentLoader& loader;
+        const std::vector<std::filesystem::path>& files;
+        std::mutex mutex;  // guards slots and next
+        std::condition_variable filled;
+        std::vector<std::optional<ReadLevel>> slots;  // by file; empty until read, and again once taken
+        std::size_t next = 0;                         // the first file that no thread has claimed
+        // Last, so that it is destroyed before anything the helpers use.
         std::vector<std::future<void>> running;
-        for (unsigned k = 0; k < helpers; ++k) running.push_back(std::async(engine::TaskLaunch, work));
-        work();
-        // Every helper must finish before the return, because work uses read, next and files by
-        // reference.
-        for (auto& helper : running) helper.get();
-        return read;
-    }
+    };
 
     // Returns the level's 0-based index, shared by pictures, paths and levelNames, or nothing when
-    // the level is left out. It moves the picture files out of `read`, so each ReadLevel can be
-    // loaded only once.
-    std::optional<int> LoadLevel(const std::filesystem::path& file, ReadLevel& read,
+    // the level is left out. It owns `read`, so the parsed points are freed once this level is
+    // done instead of staying until the whole catalogue is loaded.
+    std::optional<int> LoadLevel(const std::filesystem::path& file, ReadLevel read,
                                  engine::Transform& holder) {
         const std::string name = file.string();
         try {
